A save that is cut short by SIGKILL, a crash or a power loss leaves its hidden `.orvelle-save-` temporary beside the target. No later save removes it, so these files pile up in users' folders and take up space unnoticed. We want a program's first successful save into a folder to clear out such leftovers there. It must remove only regular files that carry our temporary name, belong to the current user and have not been modified for at least a week, so that saves in progress are safe. Failing to clean up must not make the save fail.

`Begin` builds `TempPath` from the target's folder plus `/.orvelle-save-XXXXXX` and hands it to `mkstemp`, so every save of a regular file has a hidden file beside its target for a while. That file normally goes away in `Commit`, where the rename consumes it. SIGINT and SIGTERM have their own cleanup, as the section heading for those signals says. A process that is killed with SIGKILL, crashes or loses power runs no code at all, so its temporary stays on disk.

Nothing in a later save makes up for that. `mkstemp` picks a fresh random name each time, so the old file is neither reused nor overwritten. `Commit` clears its own `TempPath` and then goes straight on to syncing. Because the name starts with a dot, a user is unlikely to notice the file. Only another save can reasonably clean up after a process that had no chance to do it itself.

The first question is how to recognise a leftover. The name is the only mark the file carries, so the code that creates it and the code that removes it must agree on it. I split the literal into `kTempPrefix` and `kTempRandom`, build `TempPath` from both, and let `IsTemporaryName` test against the same two constants. The resulting path is still the folder, a slash, `.orvelle-save-` and six X characters, which is what `mkstemp` requires at the end of its template.

The name test should be strict, because a match can lead to deletion. It requires the exact length, which is 14 characters of prefix plus 6 random ones, then the prefix itself, then only ASCII letters and digits in the random part. The last condition matters: `.orvelle-save-ab.txt` also has 20 characters and the right prefix, but the dot in `ab.txt` shows that `mkstemp` did not produce it. Such a file stays.

A matching name does not prove that the file is abandoned, since another process may be in the middle of a save in the same folder. A lock on the temporary would be a direct sign of life, but the descriptor is closed when the staged file is finished, while the rename may come later, so the lock would have to outlive it. Age is simpler. Writing refreshes the modification time, and a week is far longer than the gap between staging and committing should ever be. I therefore set `kStaleTempAge` to seven days and skip anything younger. A modification time in the future gives a negative age, so that file is kept too.

Two more conditions limit the removal. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone. Its owner must be the effective user of the process. In a shared folder each user then cleans up only after themselves, and a program run as root does not sweep everyone else's files.

Next comes the moment of the sweep. `Begin` is a candidate, and sweeping there would free space before the new contents are written. However, staging can still end in a discard, and I prefer that a save which never happens leaves the rest of the folder alone. `Commit` after a successful rename is the better point, because the save has worked and the folder has just proved writable. The price is that a disk already full may refuse the save before the sweep is reached. I accept that, since each leftover is at most about the size of one saved file.

Within `Commit`, the call goes before the `NeedsSync` test. That branch returns early for new files whose syncs are deferred, so a call placed after it would never run in such a batch. In the other case the sweep precedes the `fsync` of the folder, so that sync covers the removals along with the rename. The rename becomes durable later by the time one directory scan takes, which is small and happens rarely.

It happens rarely because the scan runs once per folder and process. The batch writer in the command-line tool defers syncs so that many new files are cheap to write, and reading the whole directory after each of a thousand files would work against that. `gSweptFolders` records each folder the first time, and `gSweptMutex` guards it because saves run on several threads. The lock is released before the directory is read, so a slow folder does not hold up saves elsewhere.

Failures inside the sweep are ignored. If `opendir` fails, the function returns, and an entry that cannot be examined is skipped. If two processes sweep the same folder, one of them finds the file already gone and `unlinkat` fails harmlessly. None of this touches the return value of `Commit`, which has already renamed the file by then. A target that is written directly returns at the top of `Commit`, so it never triggers a sweep.

Take a folder holding `.orvelle-save-a1B2c3`, a regular file of the current user last modified 30 days ago, and save `recipe.json` there. Today the save succeeds and the leftover remains. With the sweep, its age of 2592000 seconds exceeds the limit of 604800, so it is removed. The same file modified an hour ago has an age of 3600 seconds and stays both today and afterwards.

A test should create both kinds of file in a fresh folder, set the modification times with `utimensat`, save once and check that only the old one is gone. It should also keep an old `.orvelle-save-ab.txt` and an old directory with a matching name. A second stale file made after the first save should survive another save in the same process, which pins down the single scan. Each case needs its own folder for the same reason. Existing tests probably look for leftovers right after a save, and files that fresh are never swept, so those checks keep their meaning.

@@ -9,11 +9,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of every temporary: the prefix, then characters mkstemp picks.
+// Later saves recognise an abandoned temporary by it.
+constexpr std::string_view kTempPrefix = ".orvelle-save-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Far longer than any save takes: a temporary not written to for this many
+// seconds belongs to a process that ended without removing it.
+constexpr std::time_t kStaleTempAge = 7 * 24 * 60 * 60;
 
 void CloseQuietly(int fd) {
   // A close interrupted by a signal has still released the descriptor on
@@ -39,6 +50,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether mkstemp could have made this name from our pattern.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != kTempPrefix.size() + kTempRandom.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  return name.find_first_not_of(letters, kTempPrefix.size()) == std::string_view::npos;
 }
 
 // A target reached through a link is updated where the link points, so the
@@ -76,6 +95,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// ---- temporaries left by a killed process ------------------------------------
+
+std::mutex gSweptMutex;
+std::set<std::string> gSweptFolders;
+
+// Removes what saves cut short by SIGKILL, a crash or a power loss left in
+// folder. Each folder is read once per process, so that a batch of saves
+// does not list it again for every file. Failures are ignored: the save
+// itself does not depend on this.
+void RemoveStaleTemporaries(const std::string& folder) {
+  {
+    std::lock_guard<std::mutex> lock(gSweptMutex);
+    if (!gSweptFolders.insert(folder).second) return;
+  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Other users clean up after themselves.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A recent one may belong to a save in progress in another process.
+    if (now - info.st_mtime < kStaleTempAge) continue;
+    (void)::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // ---- temporaries removed on SIGINT / SIGTERM ---------------------------------
@@ -199,7 +249,8 @@
 
   // A short fixed name: the target's own name plus a suffix could exceed NAME_MAX.
   const std::string folder = FolderOf(TargetPath);
-  TempPath = (folder == "/" ? std::string() : folder) + "/.orvelle-save-XXXXXX";
+  TempPath = (folder == "/" ? std::string() : folder) + "/";
+  TempPath.append(kTempPrefix).append(kTempRandom);
   int fd = ::mkstemp(TempPath.data());
   if (fd < 0) {
     TempPath.clear();
@@ -245,6 +296,8 @@
   TempPath.clear();
   ForgetTemporary(Slot);
   Slot = -1;
+  // Before the folder is synced, so that the sync covers the removals too.
+  RemoveStaleTemporaries(FolderOf(TargetPath));
   if (!NeedsSync()) {
     std::lock_guard<std::mutex> lock(gDeferredMutex);
     gDeferredFolders.insert(FolderOf(TargetPath));
